The LocksAcrossProcesses case depends on how quickly the test process is scheduled. Its child holds lock 505 for a fixed 400 ms after reporting, so on a busy machine the lock can be gone before the non-waiting attempt, or nearly gone before the waiting one. Correct locking code then fails the case. If the child dies before it reports, the case hangs, and a failed assertion can leave the child unreaped. The lock should stay held until the non-waiting checks are done, and a child that dies early should show as a failure. Keep what the case checks today.

The case needs a second process, because the lock must be held elsewhere for M0uclock to refuse or to wait. Today it forks a child that takes lock 505 with M0uclock, writes one character to a pipe, sleeps 400000 microseconds and exits. The parent reads that character and then makes its attempts on 505. The handshake proves that the lock was held when the child wrote the character. It says nothing about how much of the 400 ms remains when the parent makes each later call.

That is the root of the problem: one clock, started in the child, covers two checks that need different things. The non-waiting check needs the lock to be held while M0uclock(505, 0) runs. The waiting check needs it to be held when m0uclock_(505, 1) starts and to be released some time after that. Everything the parent does in between, including the round on lock 506, uses up the same 400 ms.

Suppose the parent loses the processor for 300 ms just after the read. The non-waiting attempt still gives -1, because about 100 ms of the child's sleep remain. The waiting call then returns after roughly those 100 ms, and the check that the wait exceeds 150 ms fails although the lock behaved correctly. With a stall of 500 ms the child has already exited, so M0uclock(505, 0) succeeds with 0 where the case expects -1.

There is a second fault in the handshake. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. If the child dies inside M0uclock before writing, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The case then hangs instead of reporting that the lock was not taken.

The third weakness is cleanup. The waitpid call stands near the end of the test body, so an ASSERT that fails before it returns from the function and leaves the child unreaped and the pipe ends open. Even on the good path, the status that waitpid fills in is never looked at, so a child that ended abnormally after reporting would pass unnoticed.

I want the child to hold the lock until the parent says it is finished with the non-waiting checks. A second pipe does this: the child polls its read end, and the parent closes the write end when it is ready. The child then sleeps a further 400 ms and exits. That delay is still needed because the parent is blocked inside the waiting call and cannot release anything itself at that point.

Simply raising 400 ms to a few seconds is the smallest alternative, but it makes each run slower and only moves the threshold at which a stall breaks the case. Releasing from a thread in the parent would not help either, because the lock belongs to the child process. The pipe ties the hold to what the parent has actually done, which is the property the checks rely on.

The test support already has a LockHolder with a similar shape, but it takes a record lock on byte 0 of a named file with its own fcntl call. This case has to take lock 505 through M0uclock, since locking between two processes of one session is what it tests. So I put a small SessionLockHolder beside the fixture in this file, following the same pattern of closing the unused pipe ends before reading and reaping in the destructor.

Signalling by closing the pipe is safer than writing a byte to it. If the child has already gone, a write would raise SIGPIPE and, by default, kill the whole test program, while a close does nothing harmful. The poll wakes on the hang-up, so no data is needed. This only works if the child closes its inherited copy of the write end first; otherwise it would keep its own pipe open and never see the hang-up.

The hold also needs an upper bound. If M0uclock with a second argument of 0 ever started to wait, an unbounded holder would block the parent for good, because the parent could never reach the release. With a limit of 10 seconds on the poll, the child moves on to its delay and exits, and the case fails on the return value and on the 200 ms limit. A late failure is far more useful than a stalled run.

For the waiting check I take t0 before closing the release pipe. The child begins its 400 ms only after that close, and the lock goes away only when the child exits. A correct waiting call therefore cannot return before 400 ms have passed since t0, and the expectation can rise from more than 150 ms to at least the full delay. In the 300 ms stall above, the holder is still waiting for the release, so the measured time comes out at 400 ms or more instead of about 100 ms.

One timing assumption remains, and I prefer to be plain about it. The parent has to enter m0uclock_(505, 1) within 400 ms of the release, or it finds the lock free and the expected waiting message is absent. That window now covers two adjacent statements instead of the handshake, the non-waiting attempt and the 506 calls. The limit of 200 ms on the non-waiting call stays as strict as it is, since that limit states that the call returns at once.

Failure paths need a defined result. If fork fails, no writer is left once the parent closes its end, so the read returns end of file, the holder reports that it is not held, and the case stops at that assertion. If the child dies early, the same thing happens. The destructor calls the same finish function as the test body, so the child is reaped on each return from the test, and calling it a second time has no effect because the descriptor and the process id are both reset to -1.

The case should end by requiring an exit status of 0 from the holder. That keeps the present check that the child is reaped and adds that it ended normally. The checks on lock 506, on the unlock results and on the elapsed time stay in place. The class needs poll and errno, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,9 +7,11 @@
  * the positive half from a System V segment to a file under tmp. The lock calls need a session id
  * in IMENV_POSUC and keep one lock file per session.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -48,6 +50,73 @@
         ImagoTest::TearDown();
     }
     std::int32_t segment_ = -1;
+};
+
+// Another process of the session that holds a lock taken with M0uclock. It keeps the lock until
+// let_go, stays kLetGoDelay longer and exits, which releases the lock. Without let_go it stops
+// holding after kHoldSeconds, so a call that waits by mistake fails its case late instead of
+// hanging it.
+class SessionLockHolder {
+public:
+    static constexpr int kHoldSeconds = 10;
+    static constexpr std::chrono::milliseconds kLetGoDelay{400};
+
+    explicit SessionLockHolder(std::int32_t lock)
+    {
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const char held = M0uclock(lock, 1) == 0 ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            pollfd p{release[0], POLLIN, 0};
+            ::poll(&p, 1, kHoldSeconds * 1000);  // until the pipe is closed or the bound
+            ::usleep(static_cast<useconds_t>(kLetGoDelay.count() * 1000));
+            ::_exit(0);  // ending the process releases its locks
+        }
+        // Closed before the read, so that a child that dies early gives end of file.
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char held = 'n';
+        while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        held_ = held == 'y';
+    }
+    ~SessionLockHolder() { finish(); }
+    SessionLockHolder(const SessionLockHolder&) = delete;
+    SessionLockHolder& operator=(const SessionLockHolder&) = delete;
+
+    bool held() const { return held_; }
+    // Starts the last kLetGoDelay of the hold.
+    void let_go()
+    {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+    }
+    // Lets go and waits for the process to end: its exit status, or -1 when it did not exit.
+    int finish()
+    {
+        let_go();
+        int status = 0;
+        pid_t reaped = -1;
+        while (pid_ > 0 && (reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -293,39 +362,27 @@
     ::setenv("IMENV_POSUC", "4711", 1);
     // Unlocking a lock this process never opened gives -2.
     EXPECT_EQ(M0ucunlock(505), -2);  // never opened
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes lock 505 and reports through the pipe, so the parent tries only once the
-    // lock is held. It keeps the lock about 400 ms and then exits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char ok = M0uclock(505, 1) == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        ::usleep(400000);
-        ::_exit(0);  // ending the process releases its locks
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The holder is made once its process has lock 505, and keeps it until let_go below, however
+    // long the checks in between take.
+    SessionLockHolder holder(505);
+    ASSERT_TRUE(holder.held());
 
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
-    // A second argument of 0 does not wait: the held lock gives -1 at once, well under the child's
-    // 400 ms.
+    // A second argument of 0 does not wait: the held lock gives -1 at once, while the holder has
+    // not been told to let go.
     EXPECT_EQ(M0uclock(505, 0), -1);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_EQ(M0uclock(506, 0), 0);  // another lock number is not blocked
     EXPECT_EQ(M0ucunlock(506), 0);
     t0 = Clock::now();
-    // A second argument of 1 blocks until the child exits, so the wait lasts more than 150 ms.
-    EXPECT_EQ(m0uclock_(505, 1), 0);  // waits for the child
-    EXPECT_GT(Clock::now() - t0, std::chrono::milliseconds(150));
+    holder.let_go();
+    // A second argument of 1 blocks until the holder exits. Its delay starts after t0, so the lock
+    // cannot be had before the whole delay has passed.
+    EXPECT_EQ(m0uclock_(505, 1), 0);  // waits for the holder
+    EXPECT_GE(Clock::now() - t0, SessionLockHolder::kLetGoDelay);
     EXPECT_EQ(m0ucunlock_(505), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.finish(), 0);
     // The wait, and only the wait, said once.
     EXPECT_EQ(err.drain(), "Waiting for lock 505 of " + (dir() / "tmp" / "imlock" / "4711").string() +
                                ": another process holds it\n");
